Making a temporary file name can throw when the system's random number source fails, for example because it cannot be opened. This happens even when the caller supplies its own number and the name needs no randomness. The system layer reports failures through errno, so the exception is a surprise to code that expects -1, and an output is lost over a name. A name should still come back when the random source fails, with its usual form, and a name built from the caller's own number should not depend on that source.

`pm_system_temporary_path` seeds a static xorshift64* state from `std::random_device` the first time it runs. Both the constructor of that class and its call operator are allowed to throw an exception derived from `std::exception`. Some standard libraries open a device file behind it, so a process that has used up its descriptors can run into this, as can one in a restricted environment without that device. The present lines catch nothing, so the exception leaves the function. `state` is still zero afterwards, which means that the next call tries the source again and probably throws again.

That does not fit the contract around it. The system layer's header says that failures set errno, and that creating a temporary file gives -1 with errno. A caller written to that contract has no reason to expect an exception from the choice of a name. The number is also not what makes the name safe: the shared header says that the exclusive creation guards it. Ending an output because good random bits are missing is therefore out of proportion.

The second weakness is the order of the work. The seeding and the three xorshift steps come before the line that looks at `own_number`. Take `own_number` 0x1a with a source that throws: the present lines throw, although `number` would have been 0x1a whatever the state held. With the new lines the conditional picks `own_number` first and `next_random` is not called at all, so `number` is 0x1a and the random source is never touched.

For `own_number` 0 a seed is needed, so `random_seed` tries the device and catches `std::exception`. I catch that base class because the standard leaves the concrete type to the implementation. The assignment to `seed` happens only once both draws have succeeded, so a failure on the second draw goes to the fallback just as a failed constructor does. The result always has its low bit set, which keeps the two properties that the old comment explains: xorshift never starts at zero, and zero still means not yet seeded. After a fallback the state is nonzero, so later calls continue the sequence and do not ask the failing source again.

The fallback combines the wall clock, the steady clock and the address of a local variable. The process number would be the obvious extra ingredient, but it has no standard C++ call, and this code is the part shared by every platform. A fixed constant would be simpler, but then every run in the same trouble would walk through the same sequence of names and collide with the others at each step. Two clocks and an address make that unlikely, and a collision should cost only another attempt, because the creation is exclusive. The multiplications by odd constants matter because of the forced low bit: without them, two clock readings that differ only in that bit could end up as the same seed.

I also considered turning the exception into an errno value. That would need a way for a function that returns a `std::string` to report failure, and its callers would have to check for it. It would also still give up an output that can be written perfectly well. Producing a name is the better answer.

When the source works, the seed is computed as before. If both draws give 4, the old expression yields 0x400000004 with the low bit forced on, so 0x400000005, and `random_seed` returns the same value. The generator steps and the multiplier are also the same. One small difference is that calls with an own number no longer advance the state, so the random names that follow them come from an earlier point in the sequence. Since the seed is random, nothing can rely on that.

A test should pin down that the same folder and nonzero `own_number` give the same path on repeated calls, that successive calls with 0 give different paths, and that the file name in both cases is accepted by `pm_system_is_temporary_name`. The fallback itself is harder to reach portably. Where the library opens a device file, lowering the descriptor limit before the first random name may trigger it, but whether that works on a given platform still has to be checked.

@@ -4,7 +4,9 @@
 #include "system_shared.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 
 namespace {
@@ -16,21 +18,47 @@
 // Sixteen hex digits of 4 bits each hold the whole 64-bit number.
 constexpr size_t temporary_digits = 16;
 
+// A seed for when the system gives no random numbers: two clocks, and a stack address, which many
+// systems vary from run to run. That is enough for a name, which the exclusive creation guards.
+uint64_t seed_without_device() {
+    auto wall = static_cast<uint64_t>(
+        std::chrono::system_clock::now().time_since_epoch().count());
+    auto steady = static_cast<uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t address = reinterpret_cast<uintptr_t>(&wall);
+    // The odd factors carry a difference in the lowest bit, which random_seed forces on, into
+    // the higher ones.
+    return (((wall * 0x9E3779B97F4A7C15u) ^ steady) * 0xBF58476D1CE4E5B9u) ^ address;
+}
+
+uint64_t random_seed() {
+    uint64_t seed = 0;
+    try {
+        std::random_device device;
+        seed = uint64_t{device()} << 32 | device();
+    } catch (const std::exception&) { // no such source, or no descriptor left to open it
+        seed = seed_without_device();
+    }
+    // The low bit is forced on because xorshift never leaves zero, and zero also marks the
+    // state in next_random as not yet seeded.
+    return seed | 1;
+}
+
+uint64_t next_random() {
+    static uint64_t state = 0;
+    if (state == 0) state = random_seed();
+    state ^= state >> 12; // xorshift64*
+    state ^= state << 25;
+    state ^= state >> 27;
+    return state * 0x2545F4914F6CDD1Du;
+}
+
 } // namespace
 
 std::string pm_system_temporary_path(const std::string& folder, uint64_t own_number) {
     static const char hex[] = "0123456789abcdef";
-    static uint64_t state = 0;
-    if (state == 0) {
-        std::random_device device;
-        // The low bit is forced on because xorshift never leaves zero, and zero also marks the
-        // state as not yet seeded.
-        state = (uint64_t{device()} << 32 | device()) | 1;
-    }
-    state ^= state >> 12; // xorshift64*
-    state ^= state << 25;
-    state ^= state >> 27;
-    uint64_t number = own_number != 0 ? own_number : state * 0x2545F4914F6CDD1Du;
+    // An own number leaves the random source alone, so that its name can't fail with it.
+    uint64_t number = own_number != 0 ? own_number : next_random();
     std::string path = folder;
     // An empty folder gets no slash, which would otherwise turn the current folder into the root.
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
